The Iowa state tax tests exercise the steps only for the noncustodial parent, although a pass runs each step for both parents. If an Iowa step read the noncustodial parent's inputs, or stored its figures there, while working on the custodial parent, these tests would still pass.

Every existing Iowa case should hold for either parent, and a failure should say which parent it concerns. The tests should also cover a case where both parents have different figures at once, and show that working on one parent leaves the other's results alone. Test names may change to carry the parent.

The Iowa steps take a `Party`, but these tests pass just one value for it. `RunIowaSteps` has a `Party p = Party::NC` parameter that its callers leave at the default, and the tests that call a single step write `Party::NC` out. The accessors follow the same pattern: `f.parent()`, `f.results()`, `f.credits()` and `f.overrides()` all default to the noncustodial parent in `StepFixture`. The custodial half of the Iowa computation therefore has no check here.

That matters because of how the program uses the steps. A calculation pass calls each step for the noncustodial parent and then for the custodial parent before it moves on to the next step. Half of the Iowa figures in a finished case come from calls that these tests never make. The mistake they would miss is an ordinary one: a step that indexes the noncustodial parent where it should use its `party` argument.

The wage case shows the gap. Today `SingleWithWagesOf30000` enters 30000 of wages for the noncustodial parent, plants 2950 of federal tax and expects a taxable income of 25470 and a tax of 1214.53. Suppose `StepIowaIncome` always read the noncustodial parent's wages. With `Party::NC` that is the right parent, so the test passes. If the same case is entered for the custodial parent, the noncustodial wages are blank, the gross income comes out as 0 instead of 30000, and the first expectation fails.

Wrong writes behave the same way. `AppliesCreditsSurtaxAndOverride` plants a stale `schoolSurtax` of 99 and a table tax of 540 with credits of 40. For the row with a state EIC of 65 it expects a surtax of 0 and a tax of 435. If `StepIowaTax` stored its figures with the noncustodial parent whatever it was asked, today's run would not notice. A custodial run would find 99 still in place and no 435, and both expectations would fail.

I want the existing expectations to stay as they are and apply to either parent. The least intrusive way is a small fixture derived from `StepFixture` that is bound to one parent. Its `parent()`, `overrides()`, `credits()` and `results()` return that parent's data, so the test bodies keep their wording. Three further accessors reach the other parent by name, which makes it plain when a test deliberately touches both.

The alternative is to write `f.results(p)` and `f.parent(p)` everywhere. It works without a new type, but it touches nearly every assertion, and it leaves a trap. A forgotten argument silently falls back to the noncustodial parent, which is exactly the mistake these tests should catch. The bound fixture removes that fallback from the ordinary accessors.

For the stand-alone tests I make `IowaTaxTest` a parameterized suite over `kParties`, with `PartyCode` supplying the parameter name. Each of them then runs once per parent and reports separately, with a name ending in `NC` or `C`. The full names do change, since they gain the `Parents/` prefix and that suffix, so anyone filtering by an exact old name needs a wildcard.

The table-driven suites already use their parameter for the row. I could combine each row with a party through `::testing::Combine`, but then every body would have to unpack a tuple, and every table would have to be wrapped and reindented although no row changes. A loop over `kParties` inside the body does the job with a fresh fixture for each parent, and `SCOPED_TRACE` puts the parent's code into any failure message. Those suites keep their names and their tables.

The fresh fixture inside the loop is important. If one fixture served both iterations, the noncustodial figures from the first would still be there during the second. A step that read the wrong parent could then find matching values and pass. With a new fixture, the parent that is not under test has blank amounts and the default "Single" status, so a wrong read gives a different answer wherever those values lead to other figures than the row expects.

Some cases remain weak on that point. `TaxableIncomeIsNeverNegative` expects 0, and a blank parent also gives 0, so running it for the custodial parent proves little about which wages were read. That is one reason to add a test where both parents hold distinct, non-default figures.

In that test the parent under test is the single person with 30000 of wages and 2950 of federal tax, and the other is a head of household with 13500 of wages and a 100 additional state credit. The steps run in pass order, each for both parents before the next one. The first parent should end with a deduction of 1580, credits of 40 and a tax of 1214.53. The other should get 3880, credits of 80, the low-income exemption and a tax of -100, because the exemption zeroes the table tax and the additional credit still subtracts. As the suite runs for both parties, these roles are also swapped.

Running both parents together can still hide one mistake: a noncustodial call that spills into the custodial results may be overwritten a moment later by the custodial call. A second new test therefore runs the steps for one parent only and compares the other parent's whole `PartyResults` with a copy taken beforehand. `PartyResults` already has an equality operator, and `ResultValue` tells an unset value from 0, so even a stray 0 written into an unset field counts as a difference. I plant a few values first so that an overwrite would show as well.

Pass order needs the steps as a sequence rather than as four fixed calls. I keep them in one array, which `RunIowaSteps` walks for the bound parent and the two-parent test walks with an inner loop over the parties. The dependency order, with taxable income before table tax and both table tax and credits before the final tax, is then stated in one place.

I do not expect any program change to be needed. The steps are declared as working on one parent, and the inputs, overrides, credits and results are all held per party, so the same expected values should hold for both. The one case-wide input these tests set is `keepSpousalSupportTaxable`, and it should probably drop the deduction for whichever parent is being computed. The Iowa step bodies still have to be checked on that point, by running the suite. No existing expectation is dropped or loosened.

@@ -15,17 +15,44 @@
 using testing::kCents;
 using testing::StepFixture;
 
-// Runs the steps in the order the tests show they depend on each other: table tax reads taxable
+// A step fixture bound to one parent: the plain accessors give that parent's data, and the
+// other parent is reached only by name.
+struct OneParentFixture : StepFixture {
+    explicit OneParentFixture(Party p) : party(p) {}
+
+    ParentInputs& parent() { return StepFixture::parent(party); }
+    TaxOverrides& overrides() { return StepFixture::overrides(party); }
+    AdditionalCredits& credits() { return StepFixture::credits(party); }
+    PartyResults& results() { return StepFixture::results(party); }
+
+    ParentInputs& otherParent() { return StepFixture::parent(Other(party)); }
+    AdditionalCredits& otherCredits() { return StepFixture::credits(Other(party)); }
+    PartyResults& otherResults() { return StepFixture::results(Other(party)); }
+
+    const Party party;
+};
+
+// The steps in the order the tests show they depend on each other: table tax reads taxable
 // income, and the final tax reads the table tax and the credits.
-void RunIowaSteps(StepFixture& f, Party p = Party::NC) {
-    StepIowaIncome(f.ctx, p);
-    StepIowaTableTax(f.ctx, p);
-    StepIowaCredits(f.ctx, p);
-    StepIowaTax(f.ctx, p);
-}
-
-TEST(IowaTaxTest, SingleWithWagesOf30000) {
-    StepFixture f;
+using IowaStep = void (*)(PassContext&, Party);
+constexpr IowaStep kIowaSteps[] = {StepIowaIncome, StepIowaTableTax, StepIowaCredits, StepIowaTax};
+
+// Runs the steps for the fixture's own parent only.
+void RunIowaSteps(OneParentFixture& f) {
+    for (IowaStep step : kIowaSteps) step(f.ctx, f.party);
+}
+
+// The parameter is the parent the case is entered for. The suites with a table of cases have the
+// table row as their parameter and loop over the parents instead.
+class IowaTaxTest : public ::testing::TestWithParam<Party> {};
+
+INSTANTIATE_TEST_SUITE_P(Parents, IowaTaxTest, ::testing::ValuesIn(kParties),
+                         [](const ::testing::TestParamInfo<Party>& parentInfo) {
+                             return std::string(PartyCode(parentInfo.param));
+                         });
+
+TEST_P(IowaTaxTest, SingleWithWagesOf30000) {
+    OneParentFixture f(GetParam());
     f.parent().wageIncome = "30000.00";
     f.results().federalTax = 2950.0;  // the final federal tax of this case
     RunIowaSteps(f);
@@ -41,8 +68,8 @@
     EXPECT_NEAR(f.results().stateTax, 1214.53, kCents);
 }
 
-TEST(IowaTaxTest, DeductsSelfEmploymentSpousalSupportAndTheFederalTax) {
-    StepFixture f;
+TEST_P(IowaTaxTest, DeductsSelfEmploymentSpousalSupportAndTheFederalTax) {
+    OneParentFixture f(GetParam());
     ParentInputs& p = f.parent();
     p.filingStatus = "Head of House";
     p.wageIncome = "20000.00";
@@ -55,7 +82,7 @@
     f.results().halfSelfEmploymentTax = 353.25;
     f.results().federalTax = 800.0;
 
-    StepIowaIncome(f.ctx, Party::NC);
+    StepIowaIncome(f.ctx, f.party);
     EXPECT_NEAR(f.results().stateGrossIncome, 27200, kCents);
     EXPECT_NEAR(f.results().stateSelfEmploymentDeduction, 353.25, kCents);
     EXPECT_NEAR(f.results().stateStandardDeduction, 3880, kCents);
@@ -68,25 +95,25 @@
     // deduction to 0, and the override of 2000 replaces the 3880 deduction.
     f.session.caseRecord.keepSpousalSupportTaxable = true;
     f.overrides().stateStandardDeductionOverride = "2000.00";
-    StepIowaIncome(f.ctx, Party::NC);
+    StepIowaIncome(f.ctx, f.party);
     EXPECT_DOUBLE_EQ(f.results().spousalSupportDeduction, 0.0);
     EXPECT_NEAR(f.results().stateStandardDeduction, 2000, kCents);
     EXPECT_NEAR(f.results().stateTaxableIncome, 27200 - 800 - 2000 - 353.25, kCents);
 }
 
 // The 1580 deduction exceeds 1000 of wages, so the test expects 0 rather than -580.
-TEST(IowaTaxTest, TaxableIncomeIsNeverNegative) {
-    StepFixture f;
+TEST_P(IowaTaxTest, TaxableIncomeIsNeverNegative) {
+    OneParentFixture f(GetParam());
     f.parent().wageIncome = "1000.00";
-    StepIowaIncome(f.ctx, Party::NC);
+    StepIowaIncome(f.ctx, f.party);
     EXPECT_DOUBLE_EQ(f.results().stateTaxableIncome, 0.0);
 }
 
-TEST(IowaTaxTest, LegacyFilingStatusTakesTheOnePersonDeduction) {
-    StepFixture f;
+TEST_P(IowaTaxTest, LegacyFilingStatusTakesTheOnePersonDeduction) {
+    OneParentFixture f(GetParam());
     f.parent().filingStatus = "1/2 Joint Status";
     f.results().stateStandardDeduction = 3880.0;  // left by an earlier pass
-    StepIowaIncome(f.ctx, Party::NC);
+    StepIowaIncome(f.ctx, f.party);
     // The old status must get the one-person deduction and overwrite the stale 3880 rather than
     // keep it.
     EXPECT_DOUBLE_EQ(f.results().stateStandardDeduction, 1580.0);
@@ -94,8 +121,8 @@
 
 // In decimal the net income is exactly the 9000 single limit, and the test still demands the
 // exemption, so the limit comparison must absorb floating-point noise.
-TEST(IowaTaxTest, NetIncomeOnTheLimitIsExemptDespiteBinaryNoise) {
-    StepFixture f;
+TEST_P(IowaTaxTest, NetIncomeOnTheLimitIsExemptDespiteBinaryNoise) {
+    OneParentFixture f(GetParam());
     f.parent().wageIncome = "9000.19";
     f.parent().priorSpousalSupport = "0.13";
     f.results().halfSelfEmploymentTax = 0.06;  // 9000.19 - 0.06 - 0.13 is a hair above 9000
@@ -112,10 +139,13 @@
 class IowaScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(IowaScheduleTest, AppliesTheRowUpToItsLimit) {
-    StepFixture f;
-    f.results().stateTaxableIncome = GetParam().taxable;
-    StepIowaTableTax(f.ctx, Party::NC);
-    EXPECT_NEAR(f.results().stateTableTax, GetParam().tableTax, kCents) << GetParam().taxable;
+    for (Party p : kParties) {
+        SCOPED_TRACE(PartyCode(p));
+        OneParentFixture f(p);
+        f.results().stateTaxableIncome = GetParam().taxable;
+        StepIowaTableTax(f.ctx, p);
+        EXPECT_NEAR(f.results().stateTableTax, GetParam().tableTax, kCents) << GetParam().taxable;
+    }
 }
 
 // Each expected value is a row's base plus its rate times the amount over the row's start, so at
@@ -141,13 +171,16 @@
 class IowaCreditsTest : public ::testing::TestWithParam<CreditsCase> {};
 
 TEST_P(IowaCreditsTest, AddsPersonalAgeBlindAndDependentCredits) {
-    StepFixture f;
-    f.parent().filingStatus = GetParam().filingStatus;
-    f.parent().over65 = GetParam().over65;
-    f.parent().blind = GetParam().blind;
-    f.parent().taxDependentChildren = GetParam().taxDependents;
-    StepIowaCredits(f.ctx, Party::NC);
-    EXPECT_NEAR(f.results().statePersonalCredits, GetParam().credits, kCents);
+    for (Party p : kParties) {
+        SCOPED_TRACE(PartyCode(p));
+        OneParentFixture f(p);
+        f.parent().filingStatus = GetParam().filingStatus;
+        f.parent().over65 = GetParam().over65;
+        f.parent().blind = GetParam().blind;
+        f.parent().taxDependentChildren = GetParam().taxDependents;
+        StepIowaCredits(f.ctx, p);
+        EXPECT_NEAR(f.results().statePersonalCredits, GetParam().credits, kCents);
+    }
 }
 
 // The totals fit 40 of personal credit (80 for Head of House and Joint), 20 each for over 65 and
@@ -171,19 +204,22 @@
 class IowaLowIncomeTest : public ::testing::TestWithParam<ExemptionCase> {};
 
 TEST_P(IowaLowIncomeTest, ZeroesTheTableTaxAtOrBelowTheLimit) {
-    StepFixture f;
-    f.parent().filingStatus = GetParam().filingStatus;
-    f.parent().wageIncome = GetParam().wages;
-    RunIowaSteps(f);
-    EXPECT_DOUBLE_EQ(f.results().stateLowIncomeExempt, GetParam().exempt);
-    // An exemption must zero both the table tax and the final tax; without it, both must stay
-    // positive.
-    if (GetParam().exempt == 1.0) {
-        EXPECT_DOUBLE_EQ(f.results().stateTableTax, 0.0);
-        EXPECT_DOUBLE_EQ(f.results().stateTax, 0.0);
-    } else {
-        EXPECT_GT(f.results().stateTableTax, 0.0);
-        EXPECT_GT(f.results().stateTax, 0.0);
+    for (Party p : kParties) {
+        SCOPED_TRACE(PartyCode(p));
+        OneParentFixture f(p);
+        f.parent().filingStatus = GetParam().filingStatus;
+        f.parent().wageIncome = GetParam().wages;
+        RunIowaSteps(f);
+        EXPECT_DOUBLE_EQ(f.results().stateLowIncomeExempt, GetParam().exempt);
+        // An exemption must zero both the table tax and the final tax; without it, both must stay
+        // positive.
+        if (GetParam().exempt == 1.0) {
+            EXPECT_DOUBLE_EQ(f.results().stateTableTax, 0.0);
+            EXPECT_DOUBLE_EQ(f.results().stateTax, 0.0);
+        } else {
+            EXPECT_GT(f.results().stateTableTax, 0.0);
+            EXPECT_GT(f.results().stateTax, 0.0);
+        }
     }
 }
 
@@ -197,10 +233,51 @@
                       ExemptionCase{"Separated", "13500.00", 1},
                       ExemptionCase{"1/2 Joint Status", "13500.00", 1}));
 
+// A pass runs each step for both parents before the next step, so both parents' figures are in
+// the case at once. One parent is single with 30000 of wages, the other an exempt head of
+// household whose 100 additional credit makes the tax -100.
+TEST_P(IowaTaxTest, KeepsTheParentsApartWhenEachStepRunsForBoth) {
+    OneParentFixture f(GetParam());
+    f.parent().wageIncome = "30000.00";
+    f.results().federalTax = 2950.0;
+    f.otherParent().filingStatus = "Head of House";
+    f.otherParent().wageIncome = "13500.00";
+    f.otherCredits().additionalStateCredit = {"Other", "100.00"};
+    for (IowaStep step : kIowaSteps) {
+        for (Party p : kParties) step(f.ctx, p);
+    }
+
+    EXPECT_NEAR(f.results().stateGrossIncome, 30000, kCents);
+    EXPECT_NEAR(f.results().stateStandardDeduction, 1580, kCents);
+    EXPECT_NEAR(f.results().statePersonalCredits, 40, kCents);
+    EXPECT_DOUBLE_EQ(f.results().stateLowIncomeExempt, 0.0);
+    EXPECT_NEAR(f.results().stateTax, 1214.53, kCents);
+
+    EXPECT_NEAR(f.otherResults().stateGrossIncome, 13500, kCents);
+    EXPECT_NEAR(f.otherResults().stateStandardDeduction, 3880, kCents);
+    EXPECT_NEAR(f.otherResults().statePersonalCredits, 80, kCents);
+    EXPECT_DOUBLE_EQ(f.otherResults().stateLowIncomeExempt, 1.0);
+    EXPECT_NEAR(f.otherResults().stateTax, -100, kCents);
+}
+
+// The comparison covers every result, and one that was never set must stay unset.
+TEST_P(IowaTaxTest, LeavesTheOtherParentsResultsAlone) {
+    OneParentFixture f(GetParam());
+    f.parent().wageIncome = "30000.00";
+    f.otherParent().wageIncome = "20000.00";
+    f.otherResults().stateTableTax = 540.0;
+    f.otherResults().statePersonalCredits = 40.0;
+    f.otherResults().stateTax = 500.0;
+    const PartyResults before = f.otherResults();
+    RunIowaSteps(f);
+    EXPECT_GT(f.results().stateTax, 0.0);
+    EXPECT_TRUE(f.otherResults() == before);
+}
+
 // 10000 of self-employment less the planted 706.50 half tax and the 293.50 spousal support lands
 // exactly on the 9000 single limit.
-TEST(IowaTaxTest, NetIncomeForTheExemptionIsAfterSelfEmploymentAndSpousalSupport) {
-    StepFixture f;
+TEST_P(IowaTaxTest, NetIncomeForTheExemptionIsAfterSelfEmploymentAndSpousalSupport) {
+    OneParentFixture f(GetParam());
     f.parent().selfEmploymentIncome = "10000.00";
     f.parent().priorSpousalSupport = "293.50";
     f.results().halfSelfEmploymentTax = 706.50;
@@ -211,8 +288,8 @@
 
 // The exemption zeroes the table tax, yet the 100 additional credit still subtracts, so the tax is
 // -100 and not clamped at 0.
-TEST(IowaTaxTest, ExemptionLeavesTheAdditionalStateCreditToMakeTheTaxNegative) {
-    StepFixture f;
+TEST_P(IowaTaxTest, ExemptionLeavesTheAdditionalStateCreditToMakeTheTaxNegative) {
+    OneParentFixture f(GetParam());
     f.parent().filingStatus = "Head of House";
     f.parent().wageIncome = "13500.00";
     f.credits().additionalStateCredit = {"Other", "100.00"};
@@ -237,18 +314,21 @@
 
 TEST_P(IowaEndingTaxTest, AppliesCreditsSurtaxAndOverride) {
     const EndingCase& c = GetParam();
-    StepFixture f;
-    f.results().stateTableTax = 540.0;
-    f.results().statePersonalCredits = 40.0;
-    f.results().stateEic = c.stateEic;
-    f.credits().additionalStateCredit.amount = c.additionalCredit;
-    f.credits().schoolDistrict = c.district;
-    f.overrides().stateTaxOverride = c.taxOverride;
-    f.results().schoolSurtax = 99.0;  // left by an earlier pass
-    StepIowaTax(f.ctx, Party::NC);
-    EXPECT_NEAR(f.results().schoolSurtaxRate, c.rate, kCents);
-    EXPECT_NEAR(f.results().schoolSurtax, c.surtax, kCents);
-    EXPECT_NEAR(f.results().stateTax, c.stateTax, kCents);
+    for (Party p : kParties) {
+        SCOPED_TRACE(PartyCode(p));
+        OneParentFixture f(p);
+        f.results().stateTableTax = 540.0;
+        f.results().statePersonalCredits = 40.0;
+        f.results().stateEic = c.stateEic;
+        f.credits().additionalStateCredit.amount = c.additionalCredit;
+        f.credits().schoolDistrict = c.district;
+        f.overrides().stateTaxOverride = c.taxOverride;
+        f.results().schoolSurtax = 99.0;  // left by an earlier pass
+        StepIowaTax(f.ctx, p);
+        EXPECT_NEAR(f.results().schoolSurtaxRate, c.rate, kCents);
+        EXPECT_NEAR(f.results().schoolSurtax, c.surtax, kCents);
+        EXPECT_NEAR(f.results().stateTax, c.stateTax, kCents);
+    }
 }
 
 // With 500 before the surtax, a 10% district adds 50, and any line ending in a rate works, as "X
